On the position/snap page, the grid sizes, the snap action radio buttons and the Shift key box can be changed even when none of the four snap boxes is ticked, although they then have no effect. The boxes that depend on the position display are already greyed in the same situation. Grey the snap controls while nothing snaps, and enable them again as soon as any snap box is ticked, both on a click and after loading. Saving must still keep their values. Also keep each group's placement, caption, hint and dependence on snapping together in a table, as the check boxes are.

The page has two halves, and they treat dependent controls differently. In the position display half, Build disables CheckViewCenter and CheckCtrlKeyViewPos and gives CheckViewPos an onClick that enables them from its own state. The snap half has no counterpart. The grid labels, the two edits, the shared spin control, the three radio buttons and the Shift key box are made and then stay enabled, whatever the four snap boxes say.

Those controls only mean something while at least one of MovePosSnap, MoveSizeSnap, ResizePosSnap and ResizeSizeSnap is on. The grid size is the interval that windows snap to, the action chooses which grid line is taken, and the Shift key box decides when snapping applies. With all four flags off, a user can type a new grid size and choose an action, and nothing on the page indicates that the choice has no effect.

VisibleFrame sits in the snap group too, but it has to stay out of this. The settings header says that the visible frame also counts for the display's numbers, for applying entries and for following. Greying it together with the snapping would hide a setting that still works. The snap group as a whole therefore cannot be the unit that is switched; only the grid group, the action group and the single Shift key box can.

The simplest idea is to call SetEnabled(false) on the grid and action group boxes. On Windows, a disabled parent keeps its children from getting mouse input, but the children are still drawn as enabled. The user would see normal edits that do not react, which is worse than today. Each child has to be disabled itself, including the labels. The labels matter for the keyboard as well, because their accelerators move the focus to the control made after them.

The labels also decide where the list of dependent controls lives. The page keeps pointers to the check boxes, edits, spin control and radio buttons, but Build makes the labels and stores them nowhere. The class declaration should stay as it is, so I want a small file-local component, SnapDependents, which the page owns. It holds the snap boxes and the controls that depend on them, and its Update enables the controls when any of the boxes is ticked. It derives from forms::Component, so Own can make it like everything else on the page.

Lifetime is the point to check in that design. The onClick handlers of the four boxes capture the SnapDependents object, so it should not go before them. A component frees its children last-made first, so making SnapDependents before the check boxes guarantees that it is freed after them. Its raw pointers are only followed in Update, which runs from a click or from Load, when the controls exist.

Load needs a way to reach the same logic, because CheckBox::SetChecked explicitly does not run onClick. All four snap boxes get an identical handler, so Load can run the one on kMovePos and bring every dependent control up to date. I do this at the end of Load, after the boxes, edits and radio buttons have their loaded values. A comment there has to say why one box is enough, since the call looks odd otherwise.

The other half of the work is the way Build describes the groups. Placements and captions are arguments to a lambda, the hints for the grid and action groups are assigned several lines later, and alignment is a third step. Box names only four of the six groups, and the check box loop needs a chain of conditionals to turn it into a parent. If dependence on snapping became one more loose statement, that would spread further. A kGroups table with a needsSnap column puts it beside the other facts, and Box becomes the index into it.

Creation order is the one thing that the table must not disturb. Aligned siblings are placed in the order in which their control objects are made, so the position display group has to be made first, then the 10-high spacer, then the snap group. I therefore make Box::ViewPos on its own, construct the spacer only after that, and then loop over the remaining five groups. Snap comes first in that loop because the other four use it as their parent. Setting kTop right after each creation, instead of after all three, ends in the same stack, since each panel keeps its own height.

Take settings with all four snap flags false, SnapGridW 8, SnapGridH 12 and SnapAction 2. Today, after Load, the edits show 8 and 12, the third radio button is checked, and all of these controls accept input. With the new code they show the same values, but the labels, edits, spin control, radio buttons and Shift key box are disabled. Save still reads the checked grid values and the checked radio button, so it stores 8, 12 and 2 again. Disabling a control does not alter its contents.

The default settings show the click path. MovePosSnap, ResizePosSnap and ResizeSizeSnap start true and MoveSizeSnap starts false, so the controls are enabled after Load. Unticking the first two boxes changes nothing visible, because any_of still finds ResizeSizeSnap ticked. Unticking that one makes the result false, and the group's controls go grey. Ticking MoveSizeSnap then brings them all back. Today none of these clicks affects the other controls.

Between Build and Load there is a short state to decide on. The two position display boxes start disabled, and I leave that alone. I do not run Update in Build, so the snap controls keep starting enabled, as they do now, and get their first real state from Load. The page is probably never shown before it is loaded, so a user should not notice, and code that builds the page without loading it finds the edits as before.

The spin control belongs in the list even though it is hidden until an edit takes the focus. A click on a snap box moves the focus to that box, so normally the spin is already hidden when the edits go grey. Adding it keeps its enabled state in step with the edits in any case, and it is enabled again together with them. The radio buttons take their hint from the action row of the table, so their text stays the same.

A test should load settings with all four snap flags off and expect both edits, the spin control, the three radio buttons and Check(kShiftKeySnap) to be disabled while Check(kVisibleFrame) stays enabled. It should then repeat the load with each single snap flag on and expect everything enabled, which pins down that any one of the four is enough. A click test on the last ticked box covers the handler. A round trip with snapping off should confirm that the grid sizes, the action and the Shift flag come back unchanged from Save.

@@ -4,13 +4,16 @@
  * action radio buttons are made by Build, which must run first. Load and Save then copy between
  * TEstablishPosSnapInfo and those controls, reaching each flag through the table's member
  * pointers. The text typed in a grid edit goes into its value; the checked value is what is shown
- * when the edit loses focus and what is saved.
+ * when the edit loses focus and what is saved. The grid, the snap action and the Shift key box
+ * are enabled only while at least one of the four snap boxes is ticked; they are saved either way.
  */
 #include "configurator/pages/possnap/PosSnapPage.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "configurator/pages/common/AccelLabel.h"
 #include "configurator/pages/common/PageBase.h"
@@ -27,9 +30,30 @@
 // The help context every group, check box, edit and radio button on this page carries.
 constexpr DWORD kHelpPosSnap = 10110;
 
-// Where a check box sits: the position display group, the snap group, or one of the two
-// groups inside the snap group.
-enum class Box { ViewPos, Snap, MoveSnap, SizeSnap };
+// The groups of the page, in kGroups order: the position display group, the snap group, and the
+// four groups inside the snap group. A check box names the one it sits in.
+enum class Box { ViewPos, Snap, MoveSnap, SizeSnap, Grid, Action };
+constexpr int kGroupCount = 6;
+
+struct GroupRow {
+  bool inSnap;  // inside the snap group; the others are stacked from the top of the page
+  int left, top, width, height;
+  const wchar_t* caption;
+  const wchar_t* hint;
+  bool needsSnap;  // its controls have an effect only while something snaps
+};
+
+// One row per group, in the order of Box.
+const GroupRow kGroups[kGroupCount] = {
+    {false, 0, 0, 480, 82, L"ﾎﾟｼﾞｼｮﾝ表示", L"", false},
+    {false, 0, 0, 480, 258, L"ｽﾅｯﾌﾟ", L"", false},
+    {true, 16, 16, 220, 61, L"移動時", L"", false},
+    {true, 248, 16, 220, 61, L"ﾘｻｲｽﾞ時", L"", false},
+    {true, 16, 88, 453, 49, L"ｸﾞﾘｯﾄﾞ", L"スナップするときのグリッドの間隔です。", true},
+    {true, 16, 148, 453, 73, L"動作", L"スナップ時のグリッドの使い方です。", true},
+};
+
+const GroupRow& RowOf(Box box) { return kGroups[static_cast<size_t>(box)]; }
 
 // The member pointer lets Load and Save move every flag in one loop; left and top are relative to
 // the group that `box` names.
@@ -80,6 +104,33 @@
     L"必ず値の大きい方にスナップする",
 };
 
+// The check boxes that turn snapping on, each for one case.
+constexpr PosSnapPage::CheckIndex kSnapBoxes[] = {
+    PosSnapPage::kMovePos, PosSnapPage::kMoveSize, PosSnapPage::kResizePos,
+    PosSnapPage::kResizeSize};
+
+// The controls that have an effect only while something snaps: enabled while at least one of the
+// snap boxes is ticked, greyed otherwise.
+class SnapDependents : public forms::Component {
+ public:
+  // Every click on `box` sets the state of the controls anew.
+  void AddBox(TCheckBoxEx& box) {
+    boxes_.push_back(&box);
+    box.onClick = [this] { Update(); };
+  }
+  void Add(forms::Control& control) { controls_.push_back(&control); }
+
+  void Update() {
+    bool on = std::any_of(boxes_.begin(), boxes_.end(),
+                          [](const TCheckBoxEx* box) { return box->Checked(); });
+    for (forms::Control* control : controls_) control->SetEnabled(on);
+  }
+
+ private:
+  std::vector<TCheckBoxEx*> boxes_;
+  std::vector<forms::Control*> controls_;
+};
+
 // The edits hold ASCII digits; code page 932 keeps them as they are.
 std::string Narrow(const std::wstring& text) { return win::Cp932FromWide(text); }
 
@@ -91,41 +142,44 @@
   if (!basePanel) return false;
   forms::Panel& base = *basePanel;
 
-  auto group = [&](forms::Window& parent, int l, int t, int w, int h, const wchar_t* caption)
-      -> forms::GroupBox* {
+  forms::GroupBox* groups[kGroupCount] = {};
+  auto groupOf = [&groups](Box box) -> forms::GroupBox*& {
+    return groups[static_cast<size_t>(box)];
+  };
+  // Makes the group of one row; the snap group must be there before the groups inside it.
+  auto makeGroup = [&](Box which) {
+    const GroupRow& row = RowOf(which);
+    forms::Panel& parent = row.inSnap ? *groupOf(Box::Snap) : base;
     auto& box = Own<forms::GroupBox>();
-    if (!box.Create(Placement{&parent, l, t, w, h}, caption)) return nullptr;
+    if (!box.Create(Placement{&parent, row.left, row.top, row.width, row.height}, row.caption))
+      return false;
+    box.hint = row.hint;
     box.helpContext = kHelpPosSnap;
-    return &box;
+    if (!row.inSnap) box.SetAlign(forms::Align::kTop);
+    groupOf(which) = &box;
+    return true;
   };
-  forms::GroupBox* viewPos = group(base, 0, 0, 480, 82, L"ﾎﾟｼﾞｼｮﾝ表示");
+  // Top-aligned siblings stack in the order they are made, so the plain 10-high panel that keeps
+  // space between the two outer groups is made after the first and before the second.
+  if (!makeGroup(Box::ViewPos)) return false;
   auto& spacer = Own<forms::Panel>();
   forms::PanelStyle plain;
   plain.bevelOuter = forms::Bevel::kNone;
-  forms::GroupBox* snap = nullptr;
-  // The plain 10-high panel keeps space between the two top-aligned groups; snap is made only
-  // after the spacer succeeds.
-  if (!viewPos || !spacer.Create(Placement{&base, 0, 0, 480, 10}, plain) ||
-      !(snap = group(base, 0, 0, 480, 258, L"ｽﾅｯﾌﾟ")))
-    return false;
-  viewPos->SetAlign(forms::Align::kTop);
+  if (!spacer.Create(Placement{&base, 0, 0, 480, 10}, plain)) return false;
   spacer.SetAlign(forms::Align::kTop);
-  snap->SetAlign(forms::Align::kTop);
-  forms::GroupBox* moveSnap = group(*snap, 16, 16, 220, 61, L"移動時");
-  forms::GroupBox* sizeSnap = group(*snap, 248, 16, 220, 61, L"ﾘｻｲｽﾞ時");
-  forms::GroupBox* grid = group(*snap, 16, 88, 453, 49, L"ｸﾞﾘｯﾄﾞ");
-  forms::GroupBox* action = group(*snap, 16, 148, 453, 73, L"動作");
-  if (!moveSnap || !sizeSnap || !grid || !action) return false;
-  grid->hint = L"スナップするときのグリッドの間隔です。";
-  action->hint = L"スナップ時のグリッドの使い方です。";
+  for (Box which : {Box::Snap, Box::MoveSnap, Box::SizeSnap, Box::Grid, Box::Action})
+    if (!makeGroup(which)) return false;
+
+  // Made before the check boxes whose handlers use it: the page frees the last-made first.
+  auto& dependents = Own<SnapDependents>();
+  auto follow = [&dependents](Box box, forms::Control& control) {
+    if (RowOf(box).needsSnap) dependents.Add(control);
+  };
 
   // Rows go to the group their box names, so MoveSnap and SizeSnap rows are placed inside the two
   // groups made within snap.
   for (const CheckRow& row : kChecks) {
-    forms::Window* parent = row.box == Box::ViewPos    ? static_cast<forms::Window*>(viewPos)
-                            : row.box == Box::Snap     ? snap
-                            : row.box == Box::MoveSnap ? moveSnap
-                                                       : sizeSnap;
+    forms::Window* parent = groupOf(row.box);
     auto& check = Own<TCheckBoxEx>();
     if (!check.Create(Placement{parent, row.left, row.top, row.width, 17}, row.caption))
       return false;
@@ -137,6 +191,10 @@
   CheckViewCenter().SetEnabled(false);
   CheckCtrlKeyViewPos().SetEnabled(false);
   CheckViewPos().onClick = [this] { CheckViewPosClick(); };
+  // The snap controls get their first state from Load. The visible frame box is not among them:
+  // it also counts for the position display and for applying entries.
+  for (PosSnapPage::CheckIndex index : kSnapBoxes) dependents.AddBox(Check(index));
+  dependents.Add(Check(kShiftKeySnap));
 
   const struct { int labelLeft, editLeft; const wchar_t* label; } gridRows[] = {
       {16, 68, L"水平(&H)："}, {144, 196, L"垂直(&V)："}};
@@ -146,10 +204,14 @@
     forms::EditStyle style;
     style.text = L"5";
     style.maxLength = 3;
+    forms::GroupBox* grid = groupOf(Box::Grid);
     if (!CreateAccelLabel(label, Placement{grid, gridRows[i].labelLeft, 22, 52, 12}, gridRows[i].label) ||
         !edit.Create(Placement{grid, gridRows[i].editLeft, 18, 37, 20}, style))
       return false;
     edit.helpContext = kHelpPosSnap;
+    // The label too: it is greyed with its edit, and its accelerator leads there.
+    follow(Box::Grid, label);
+    follow(Box::Grid, edit);
     GridEdit& g = gridEdits_[i];
     g.edit = &edit;
     // The lambdas hold a reference into the gridEdits_ member array, which lives as long as the
@@ -171,6 +233,7 @@
   if (!upDown_->Create(EditGridSizeHorz(), {cfgpages::kGridRange.min, cfgpages::kGridRange.max, 5, false, true}))
     return false;
   upDown_->SetVisible(false);
+  follow(Box::Grid, *upDown_);
 
   for (int i = 0; i < 3; ++i) {
     auto& radio = Own<forms::RadioButton>();
@@ -179,9 +242,11 @@
     style.firstOfGroup = i == 0;
     style.checked = i == 0;
     // The radios stand 17 apart: tops 16, 33 and 50 within the action group.
-    if (!radio.Create(Placement{action, 10, 16 + 17 * i, 430, 17}, style)) return false;
-    radio.hint = action->hint;
+    if (!radio.Create(Placement{groupOf(Box::Action), 10, 16 + 17 * i, 430, 17}, style))
+      return false;
+    radio.hint = RowOf(Box::Action).hint;
     radio.helpContext = kHelpPosSnap;
+    follow(Box::Action, radio);
     snapActions_.push_back(&radio);
   }
   return true;
@@ -225,13 +290,17 @@
   // The stored action becomes a radio index, and only the radio at that index is checked.
   int action = cfgpages::ItemIndexOrFirst(info.SnapAction, 3);
   for (int i = 0; i < 3; ++i) SnapAction(i).SetChecked(i == action);
+  // SetChecked runs no onClick, so the snap controls are enabled or greyed from here. The four
+  // snap boxes share one handler, which looks at all of them: running it once is enough.
+  Check(kMovePos).onClick();
 }
 
 void PosSnapPage::Save(settings::TEstablishCtrl& establish) const {
   TEstablishPosSnapInfo& info = establish.PosSnapInfo;
   // checks_ follows kChecks order, as Build filled it from that table.
   for (int i = 0; i < kCheckCount; ++i) info.*kChecks[i].setting = checks_[static_cast<size_t>(i)]->Checked();
-  // The checked values: whatever the edits show at this moment, never 0 or out of range.
+  // The checked values: whatever the edits show at this moment, never 0 or out of range. Greyed
+  // controls are saved like the others, so their values are there when snapping is turned on again.
   info.SnapGridW = gridEdits_[0].value.Checked();
   info.SnapGridH = gridEdits_[1].value.Checked();
   // Stays 0 if no radio is checked; if several were, the last one checked wins.
